The inline skeleton tests check only a small part of what a slot shows and where it lands. Only the first corner of the turned region is compared, and the plain mesh counts only through the overall box. Texture coordinates, triangles, vertex offsets and moved bones are not checked there. The skin tests also skip slots that start empty, the fall-back to the default skin, and scaled reading. Please cover these cases in both skin layouts and in the attachment geometry, along with detaching and returning to the setup pose, so that a regression fails close to its cause. Every existing check must stay.

The geometry test on the inline skeleton is a single body that builds four slots and then asks a few questions of some of them. The weighted mesh is checked in full, all six numbers. The turned region is checked only through `positions[0]` and `positions[1]`, and the plain mesh is never asked for its own geometry. It appears only through the right edge of the box at 10.

That leaves room for real mistakes. Suppose the turned 20 x 10 region came back as (5, -10) followed by its other corners in the wrong order. The present lines would still pass, because the first corner is right and the bounds do not depend on order. The drawn picture would be twisted, though, because texture coordinates and triangles refer to corners by position in that list.

The header states the corner order as bottom-left, bottom-right, top-right, top-left. Before turning, the corners are (-10, -5), (10, -5), (10, 5) and (-10, 5). A quarter turn takes (x, y) to (-y, x), so the full answer is (5, -10), (5, 10), (-5, 10), (-5, -10). I compare all eight numbers and keep the tolerance of 1e-4 that the test already uses.

The same JSON is useful for several separate questions, so I turn it into the constant `kAttachments` and give it a fixture. The alternative is to keep appending to the one test, but a fatal assertion near the top would then hide everything below it. With separate tests, a broken weighted mesh does not stop the bounds or the texture coordinates from being checked. The fixture tears down in the same order as the Cat fixture probably does: skeleton first, then data, then the pool.

Comparing positions needs a size check before any indexing, so I put that in one helper, `expectPositions`. The inline layouts and the attachment fixture both use it. The fixture adds `expectGeometry`, which also checks that `slot` and `attachment` in the result point at what was asked for. A `SCOPED_TRACE` names the slot, because otherwise a failure inside a helper would not say which caller it belongs to.

Without an atlas, the header says that `pageUV` returns the region coordinates themselves. The plain mesh should therefore hand back its own 0,0, 1,0, 0,1, and the region should give 0,1, 1,1, 1,0, 0,0, since v runs down from the top. For the region's triangles I do not fix an index order, because nothing promises one. I check that there are six indexes, that each is below 4, and that the two triangles together have the box's area of 200.

Vertex offsets deserve exact numbers. In the plain mesh, an offset of (5, -1) on the second vertex takes (10, 0) to (15, -1). The weighted mesh holds offsets per vertex and bone pair, so it needs eight numbers and not six. An offset of (8, 0) on the root half of the third vertex moves it by half of that, from (0, 50) to (4, 50). Mixing up the two layouts would give a different result, which makes this a good case to pin down. I call `computeWorldVertices` for this because its description says outright that the slot's offsets are applied.

Moved bones are the other half of the geometry. Raising the bone `up` to y = 200 should take the weighted vertices to (1, 2), (3, 204) and (0, 100). Turning the root by 90 degrees after that should give (-2, 1), (-204, 3) and (-100, 0). The present test only looks at the setup pose, where no rotation is passed down from parent to child, so an error in that inheritance would go unnoticed here.

A slot with nothing to draw must return false and leave the output untouched. The present test calls it on the bounding box and checks only the false. I fill the output from the turned slot first, then ask for the bounding box and for a detached slot, and check that the turned slot's corners are still there. A caller that reuses one `SlotGeometry` for many slots would depend on that.

The bounds checks keep their three edges at 104, -5 and 10, and I add the bottom edge at -10, which comes from the turned region. Once the weighted mesh is detached, the top should fall to 10, which shows that the box follows what is attached now. Once every slot is empty, `getBounds` should return false. I detach the bounding box as well, so the case rests directly on the documented condition that nothing is attached.

For the skins, both JSON texts gain a `scarf` slot with no setup attachment and a `cap` that exists only in the default skin. Neither is shown at first, so the existing boxes at (0, -10) and (35, -20) do not move. Under the present JSON there is no empty slot and no attachment that is missing from the red skin, so neither rule can be tested. Both texts have to change together, or the shared checks would fail for one layout only.

With those additions, choosing the red skin must leave `scarf` empty even though that skin has one, because a skin change only replaces what a slot already shows. Attaching it by name then gives an 8 x 2 box around (0, -30). Attaching `cap` under the red skin must reach the default skin's 4 x 6 box around (0, 7). I assert false for unknown names, but I do not assert what the slot shows after such a failure, because the description of that call does not say.

Reading at scale 2 is a cheap third case for the layouts. The default hat at x = 5 with size 10 x 20 becomes x = 10 with size 20 x 40, so its corners run from (0, -20) to (20, 20). If only the size were scaled, the left edge would be at -5, so position and size are both covered by the same comparison.

Two Cat cases complete the picture. The unknown-skin test looks only at the `Body` slot, so I record the attachment of every slot before the failed call and compare afterwards. A new test detaches `Body`, changes its colour, returns the slots to the setup pose and expects the same attachment and the data's colour. I also include the standard headers for the library types and functions that the file uses directly, so that it does not rely on others to bring them in.

@@ -1,7 +1,10 @@
 // Slots, colours, skins (both file layouts) and attachment geometry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/skeleton/skeleton.h"
 #include "skeleton_test_util.h"
@@ -99,6 +102,19 @@
     EXPECT_GE(fever->color.a, 0.2f);
     fever->color.a -= 0.32f;
     EXPECT_LT(fever->color.a, 0.2f);
+}
+
+TEST_F(CatSlots, SetupPoseGivesBackAttachmentAndColour)
+{
+    Slot* body = skeleton->findSlot("Body");
+    const Attachment* fur = body->getAttachment();
+    ASSERT_NE(fur, nullptr);
+    ASSERT_TRUE(skeleton->setAttachment("Body", ""));
+    EXPECT_EQ(body->getAttachment(), nullptr);
+    body->color = Color4F(0.5f, 0.25f, 0.125f, 0);
+    skeleton->setSlotsToSetupPose();
+    EXPECT_EQ(body->getAttachment(), fur);
+    EXPECT_EQ(body->color, data->findSlot("Body")->color);
 }
 
 TEST_F(CatSlots, SettingASkinSwapsTheFurAndKeepsColours)
@@ -128,7 +144,13 @@
     ASSERT_TRUE(skeleton->setSkin("3"));
     // A failed change must leave both the current skin and the attachments as they were, which is
     // why skin 3 is set first.
+    const auto& slots = skeleton->getSlots();
+    std::vector<const Attachment*> before;
+    for (const Slot& slot : slots)
+        before.push_back(slot.getAttachment());
     EXPECT_FALSE(skeleton->setSkin("10"));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].getAttachment(), before[i]) << slots[i].getName();
     EXPECT_EQ(skeleton->getSkin()->name, "3");
     EXPECT_EQ(skeleton->findSlot("Body")->getAttachment()->path, "Body_3");
 }
@@ -162,13 +184,24 @@
     EXPECT_EQ(before, after);
 }
 
-// The same skeleton with skins as an object (older exporters) and as an array.
+// Compares x, y pairs with values worked out by hand. The size is checked first, so a missing
+// vertex fails by count and nothing is read out of bounds.
+void expectPositions(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+// The same skeleton with skins as an object (older exporters) and as an array. The scarf slot
+// starts empty, and only the default skin has a cap for the hat slot.
 const char* kSkinsObject = R"({
   "bones": [{"name": "root"}],
-  "slots": [{"name": "hat", "bone": "root", "attachment": "hat"}],
+  "slots": [{"name": "hat", "bone": "root", "attachment": "hat"}, {"name": "scarf", "bone": "root"}],
   "skins": {
-    "default": {"hat": {"hat": {"x": 5, "width": 10, "height": 20}}},
-    "red": {"hat": {"hat": {"x": 50, "width": 30, "height": 40, "name": "hat_red"}}}
+    "default": {"hat": {"hat": {"x": 5, "width": 10, "height": 20}, "cap": {"y": 7, "width": 4, "height": 6}}},
+    "red": {"hat": {"hat": {"x": 50, "width": 30, "height": 40, "name": "hat_red"}},
+            "scarf": {"scarf": {"y": -30, "width": 8, "height": 2}}}
   }
 })";
 // Holds the same two skins as kSkinsObject, but each array entry carries its own name and keeps
@@ -176,10 +209,12 @@
 const char* kSkinsArray = R"({
   "skeleton": {"spine": "4.1.23"},
   "bones": [{"name": "root"}],
-  "slots": [{"name": "hat", "bone": "root", "attachment": "hat"}],
+  "slots": [{"name": "hat", "bone": "root", "attachment": "hat"}, {"name": "scarf", "bone": "root"}],
   "skins": [
-    {"name": "default", "attachments": {"hat": {"hat": {"x": 5, "width": 10, "height": 20}}}},
-    {"name": "red", "attachments": {"hat": {"hat": {"x": 50, "width": 30, "height": 40, "name": "hat_red"}}}}
+    {"name": "default", "attachments": {"hat": {"hat": {"x": 5, "width": 10, "height": 20},
+                                                "cap": {"y": 7, "width": 4, "height": 6}}}},
+    {"name": "red", "attachments": {"hat": {"hat": {"x": 50, "width": 30, "height": 40, "name": "hat_red"}},
+                                    "scarf": {"scarf": {"y": -30, "width": 8, "height": 2}}}}
   ]
 })";
 
@@ -211,19 +246,66 @@
     // The skin still finds the attachment under the key "hat", while its own "name" field decides
     // what it is called.
     EXPECT_EQ(s.findSlot("hat")->getAttachment()->name, "hat_red");
+    // No path is given, so the atlas region is looked up under that name too.
+    EXPECT_EQ(s.findSlot("hat")->getAttachment()->path, "hat_red");
     // The red hat is 30 x 40 around (50, 0), so its lower left corner is (50 - 15, 0 - 20) = (35,
     // -20).
     expectBox(Rect(35, -20, 30, 40));
 }
 
+TEST_P(SkinLayouts, AnEmptySlotStaysEmptyWhenTheSkinChanges)
+{
+    auto data = readJson(GetParam());
+    ASSERT_TRUE(data);
+    Skeleton s(data.get());
+    const Slot* scarf = s.findSlot("scarf");
+    ASSERT_NE(scarf, nullptr);
+    EXPECT_EQ(scarf->getAttachment(), nullptr);
+    // The red skin has a scarf, but a skin change only replaces what a slot already shows.
+    ASSERT_TRUE(s.setSkin("red"));
+    EXPECT_EQ(scarf->getAttachment(), nullptr);
+    ASSERT_TRUE(s.setAttachment("scarf", "scarf"));
+    SlotGeometry g;
+    ASSERT_TRUE(s.computeSlotGeometry(*scarf, g));
+    // 8 x 2 around (0, -30).
+    expectPositions(g.positions, {-4, -31, 4, -31, 4, -29, -4, -29});
+}
+
+TEST_P(SkinLayouts, NamesAreLookedUpInTheSkinAndThenInTheDefault)
+{
+    auto data = readJson(GetParam());
+    ASSERT_TRUE(data);
+    Skeleton s(data.get());
+    ASSERT_TRUE(s.setSkin("red"));
+    const int hat = s.findSlotIndex("hat");
+    EXPECT_EQ(s.getAttachment(hat, "hat"), s.getSkin()->getAttachment(hat, "hat"));
+    ASSERT_TRUE(s.setAttachment("hat", "cap"));
+    EXPECT_EQ(s.findSlot("hat")->getAttachment(), data->getDefaultSkin()->getAttachment(hat, "cap"));
+    SlotGeometry g;
+    ASSERT_TRUE(s.computeSlotGeometry(*s.findSlot("hat"), g));
+    // 4 x 6 around (0, 7).
+    expectPositions(g.positions, {-2, 4, 2, 4, 2, 10, -2, 10});
+    EXPECT_FALSE(s.setAttachment("hat", "crown"));
+    EXPECT_FALSE(s.setAttachment("crown", "hat"));
+}
+
+TEST_P(SkinLayouts, ReadingAtAScaleMultipliesPlaceAndSize)
+{
+    auto data = readJson(GetParam(), 2);
+    ASSERT_TRUE(data);
+    Skeleton s(data.get());
+    SlotGeometry g;
+    ASSERT_TRUE(s.computeSlotGeometry(*s.findSlot("hat"), g));
+    // 10 x 20 around (5, 0) becomes 20 x 40 around (10, 0).
+    expectPositions(g.positions, {0, -20, 20, -20, 20, 20, 0, 20});
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SkinLayouts, ::testing::Values(kSkinsObject, kSkinsArray));
 
-TEST(Attachments, MeshWeightedAndRotatedRegionGeometry)
-{
-    // A weighted vertex is a bone count followed by bone index, x, y and weight for each bone. The
-    // third one, 2, 0, 0,0, 0.5, 1, 0,0, 0.5, mixes bones 0 and 1 half and half. The plain mesh
-    // has as many vertex numbers as uvs and so carries no weights.
-    auto data = readJson(R"({
+// A weighted vertex is a bone count followed by bone index, x, y and weight for each bone. The
+// third one, 2, 0, 0,0, 0.5, 1, 0,0, 0.5, mixes bones 0 and 1 half and half. The plain mesh has as
+// many vertex numbers as uvs and so carries no weights.
+const char* kAttachments = R"({
       "bones": [{"name": "root"}, {"name": "up", "parent": "root", "y": 100}],
       "slots": [{"name": "plain", "bone": "root", "attachment": "m"},
                 {"name": "weighted", "bone": "root", "attachment": "w"},
@@ -236,33 +318,140 @@
         "turned": {"r": {"rotation": 90, "width": 20, "height": 10}},
         "box": {"b": {"type": "boundingbox", "vertexCount": 1, "vertices": [1000, 1000]}}
       }}
-    })");
-    ASSERT_TRUE(data);
-    Skeleton s(data.get());
+    })";
+
+class Attachments : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data = readJson(kAttachments);
+        ASSERT_TRUE(data);
+        skeleton = std::make_unique<Skeleton>(data.get());
+    }
+    void TearDown() override
+    {
+        skeleton.reset();
+        data.reset();
+        AutoreleasePool::getInstance().clear();
+    }
+    void expectGeometry(const char* name, const std::vector<float>& want)
+    {
+        SCOPED_TRACE(name);
+        const Slot* slot = skeleton->findSlot(name);
+        SlotGeometry g;
+        ASSERT_TRUE(skeleton->computeSlotGeometry(*slot, g));
+        EXPECT_EQ(g.slot, slot);
+        EXPECT_EQ(g.attachment, slot->getAttachment());
+        expectPositions(g.positions, want);
+    }
+    RefPtr<SkeletonData> data;
+    std::unique_ptr<Skeleton> skeleton;
+};
+
+TEST_F(Attachments, MeshWeightedAndRotatedRegionGeometry)
+{
+    expectGeometry("plain", {0, 0, 10, 0, 0, 10});
+    // Bone root at (0, 0) gives (1, 2), bone up at (0, 100) gives (3, 104), half each (0, 50).
+    expectGeometry("weighted", {1, 2, 3, 104, 0, 50});
+    // A 20 x 10 box turned 90 degrees spans 10 wide and 20 high. The first corner is (-10, -5)
+    // before turning, and a quarter turn takes (x, y) to (-y, x), which gives (5, -10).
+    expectGeometry("turned", {5, -10, 5, 10, -5, 10, -5, -10});
+}
+
+TEST_F(Attachments, GeometryFollowsTheBones)
+{
+    skeleton->findBone("up")->y = 200;
+    skeleton->updateWorldTransform();
+    expectGeometry("weighted", {1, 2, 3, 204, 0, 100});
+    // Turning the root takes every point (x, y) to (-y, x), through the child bone as well.
+    skeleton->findBone("root")->rotation = 90;
+    skeleton->updateWorldTransform();
+    expectGeometry("plain", {0, 0, 0, 10, -10, 0});
+    expectGeometry("weighted", {-2, 1, -204, 3, -100, 0});
+    expectGeometry("turned", {10, 5, -10, 5, -10, -5, 10, -5});
+}
+
+TEST_F(Attachments, TextureCoordinatesAndTriangles)
+{
     SlotGeometry g;
-    ASSERT_TRUE(s.computeSlotGeometry(*s.findSlot("weighted"), g));
-    ASSERT_EQ(g.positions.size(), 6u);
-    const float expected[6] = {1, 2,    // bone root at (0, 0): (1, 2)
-                               3, 104,  // bone up at (0, 100): (3, 104)
-                               0, 50};  // half each: (0, 50)
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(g.positions[std::size_t(i)], expected[i], 1e-4) << i;
-    ASSERT_TRUE(s.computeSlotGeometry(*s.findSlot("turned"), g));
-    // A 20 x 10 box turned 90 degrees spans 10 wide and 20 high.
-    EXPECT_NEAR(g.positions[0], 5, 1e-4);
-    // The first corner is (-10, -5) before turning, and a quarter turn takes (x, y) to (-y, x),
-    // which gives (5, -10).
-    EXPECT_NEAR(g.positions[1], -10, 1e-4);
-    // A bounding box is not drawn, so it yields no geometry. Its point at (1000, 1000) must not
-    // stretch the bounds checked below either.
-    EXPECT_FALSE(s.computeSlotGeometry(*s.findSlot("box"), g));
+    ASSERT_TRUE(skeleton->computeSlotGeometry(*skeleton->findSlot("plain"), g));
+    // Without an atlas the coordinates stay as the file gives them.
+    expectPositions(std::vector<float>(g.uvs, g.uvs + 6), {0, 0, 1, 0, 0, 1});
+    ASSERT_EQ(g.triangleIndexCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.triangles[i], i);
+
+    ASSERT_TRUE(skeleton->computeSlotGeometry(*skeleton->findSlot("turned"), g));
+    // From the bottom left corner round to the top left, with v down from the top.
+    expectPositions(std::vector<float>(g.uvs, g.uvs + 8), {0, 1, 1, 1, 1, 0, 0, 0});
+    ASSERT_EQ(g.triangleIndexCount, 6);
+    // The order of the indexes is free, but the two triangles must have the area of the 20 x 10 box.
+    float area = 0;
+    for (int t = 0; t < 6; t += 3) {
+        const float* p[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(g.triangles[t + k], 4);
+            p[k] = &g.positions[std::size_t(g.triangles[t + k]) * 2];
+        }
+        area += std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) / 2;
+    }
+    EXPECT_NEAR(area, 200, 1e-2);
+}
+
+TEST_F(Attachments, SlotOffsetsMoveTheVertices)
+{
+    Slot* plain = skeleton->findSlot("plain");
+    const auto* mesh = dynamic_cast<const VertexAttachment*>(plain->getAttachment());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->deformLength(), 6);
+    plain->deform = {0, 0, 5, -1, 0, 0};
+    std::vector<float> moved;
+    skeleton->computeWorldVertices(*plain, *mesh, moved);
+    expectPositions(moved, {0, 0, 15, -1, 0, 10});
+
+    // A weighted mesh has one offset for each vertex and bone pair, four pairs here. The third is
+    // the root's half of the last vertex, so 8 across moves that vertex by 4.
+    Slot* weighted = skeleton->findSlot("weighted");
+    mesh = dynamic_cast<const VertexAttachment*>(weighted->getAttachment());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->deformLength(), 8);
+    weighted->deform = {0, 0, 0, 0, 8, 0, 0, 0};
+    std::vector<float> mixed;
+    skeleton->computeWorldVertices(*weighted, *mesh, mixed);
+    expectPositions(mixed, {1, 2, 3, 104, 4, 50});
+}
+
+TEST_F(Attachments, ASlotWithNothingToDrawLeavesTheOutputAlone)
+{
+    const Slot* turned = skeleton->findSlot("turned");
+    SlotGeometry g;
+    ASSERT_TRUE(skeleton->computeSlotGeometry(*turned, g));
+    // A bounding box is not drawn, so it yields no geometry, and neither does an empty slot.
+    EXPECT_FALSE(skeleton->computeSlotGeometry(*skeleton->findSlot("box"), g));
+    ASSERT_TRUE(skeleton->setAttachment("plain", ""));
+    EXPECT_FALSE(skeleton->computeSlotGeometry(*skeleton->findSlot("plain"), g));
+    EXPECT_EQ(g.slot, turned);
+    expectPositions(g.positions, {5, -10, 5, 10, -5, 10, -5, -10});
+}
+
+TEST_F(Attachments, BoundsCoverWhatIsAttachedAndDrawn)
+{
     Rect box;
-    ASSERT_TRUE(s.getBounds(box));
-    // Each edge comes from a different slot: the top at 104 from the weighted mesh, the left at -5
-    // from the turned box and the right at 10 from the plain mesh.
+    ASSERT_TRUE(skeleton->getBounds(box));
+    // The top at 104 comes from the weighted mesh, the left at -5 and the bottom at -10 from the
+    // turned box and the right at 10 from the plain mesh. The bounding box's point at (1000, 1000)
+    // must not stretch any of them.
     EXPECT_NEAR(box.getMaxY(), 104, 1e-4);
     EXPECT_NEAR(box.getMinX(), -5, 1e-4);
+    EXPECT_NEAR(box.getMinY(), -10, 1e-4);
     EXPECT_NEAR(box.getMaxX(), 10, 1e-4);
+    // Without the weighted mesh the other two both end at 10.
+    ASSERT_TRUE(skeleton->setAttachment("weighted", ""));
+    ASSERT_TRUE(skeleton->getBounds(box));
+    EXPECT_NEAR(box.getMaxY(), 10, 1e-4);
+    for (const char* name : {"plain", "turned", "box"})
+        ASSERT_TRUE(skeleton->setAttachment(name, "")) << name;
+    EXPECT_FALSE(skeleton->getBounds(box));
 }
 
 } // namespace
